The printing of the time histories in `edttrr` spells out the same steps several times. The heading sequence of the listing, the step time and the counted listing row are each written once for the nodes and again for the field points, and the node row repeats its whole argument list for INFO and for the listing. The comment on the row formats also says that INFO and the listing share them, which is untrue for field points. Please state each of these things once and correct that comment. The output on INFO and on the listing must stay exactly as it is.

`edttrr` prints two tables, the histories of the chosen nodes and those of the field points, and sends each to INFO and to the listing. The two halves have the same shape: an optional heading on the listing, a loop over the steps, the time of the step, then the rows. The steps that make up that shape are written out in both halves, so a correction to one of them has to be made twice, and nothing points out the second place if it is forgotten.

Three sequences are duplicated. The heading is `nwpage(3)`, an empty line and a `vormsg` of `kEdttrr`, and only the message number differs between the tables. The time is `static_cast<float>(m) * zebtrn8.dt` in both loops. A listing row is `nwpage(1)` followed by `fmt::write` on the listing. That last pairing matters most, because `nwpage` does the page counting: a row written without it would make the page run over its length without any error.

The node row has a repetition of its own. INFO and the listing receive the same format and the same six values, `m, time, node, inc, total - inc, total`, typed out in two calls. If one list were changed and the other not, the two outputs would disagree about the same pressure. The field-point row is different: the listing gets the point number `p` and INFO does not. INFO therefore uses its own format, which sits as a literal in the loop, while the comment above the named formats claims that INFO and the listing share the row.

I put the repeated steps into small helpers beside `history`, in the unnamed namespace. `history_time` gives the time of a step, `history_heading` opens a table on the listing, `listing_row` counts a line and writes it, and `shared_row` writes one row on INFO and then passes the same items to `listing_row`. The INFO format of a field point becomes `kFieldHistoryInfoRow` next to the other two, and the comment says which row is shared and which is not.

I considered a single routine that prints either table, taking the row as a callable, and decided against it. The node loop sets `zebtrn1.step` and calls `pitr()` at every step before it reads `zebtrn4`, while the field loop only reads `zebtr10`. The INFO rows differ as well. A common routine would need parameters for each of these differences and would be harder to follow than two short loops. Sharing the steps and leaving the loops in place removes the repetition without hiding what is particular to each table.

The row helpers are templates over their items because the node row has six values and the field row has four, with integers, a `float` and `double` values among them. Passing them as `const Items&...` hands `fmt::write` the same types as now. This matters for the time: it stays a `float`, computed by the same single multiplication, so its printed digits cannot shift through a change of precision.

Order has to be kept too. In a node row INFO is written first, then the line is counted, then the listing is written, and `shared_row` followed by `listing_row` does exactly that. The helpers read `lunit.listing` at each call, whereas `edttrr` now copies it once into `lst`. The two are equivalent as long as nothing reassigns the listing unit while the histories are printed. The routines called in between are `pitr`, `nwpage`, `vormsg` and the writers, and none of them has a reason to do so, though `pitr` is worth a quick check. With the helpers in place `lst` has no use left in `edttrr`, so it goes.

Take a node row with `m` = 2, `zebtrn8.dt` = 0.5, node 7, `inc` = 0.25 and `total` = 0.75. The present lines compute a time of 1.0 and write step 2, 1.000E+00, node 7, 2.500E-01, 5.000E-01 and 7.500E-01 on INFO. They then count one line and write the same values on the listing. With the new lines `history_time(2)` returns the same 1.0, and `shared_row` sends the same six values through the same format to both units, again with one line counted between the two writes.

The empty cases keep their behaviour. With `count` = 0 the node heading is skipped and no node row is printed, but the step loop still sets `zebtrn1.step` and calls `pitr()`. With `dirc7.nnear` = 0 the routine still returns after setting the step to `nt + 1`. With `nf` = 0 and `dirc7.nnear` not zero, neither a heading nor a row appears for the field points.

`edttrr` keeps its signature, so the time-domain driver that calls it is unaffected. A useful test would run a small case with at least one history node and one field point and compare INFO and the listing line by line. It should pin down that the node rows are identical on both, that a field row carries its point number on the listing only, and that each heading comes once, ahead of its rows. A case with enough rows to fill a page would also confirm that every listing row is still counted.

@@ -31,9 +31,11 @@
 constexpr std::string_view kM2tr1 = "M2TR1   ";
 constexpr std::string_view kEdttrr = "EDTTRR  ";
 constexpr int32_t kNodeHistoryHeading = 1, kFieldHistoryHeading = 2;  // EDTTRR: title and column heading
-// A history row: step, time, node or field point, then the pressures. INFO and the listing share it.
+// A history row: step, time, node or field point, then the pressures. INFO and the listing share the row of
+// a node; the row of a field point goes to INFO without the number of the point.
 constexpr std::string_view kNodeHistoryRow = "(2X,I5,2X,1P,E10.3,2X,I5,2X,1P,E10.3,2X,1P,E10.3,2X,1P,E10.3)";
 constexpr std::string_view kFieldHistoryRow = "(2X,I5,2X,1P,E10.3,2X,I5,2X,1P,E10.3)";
+constexpr std::string_view kFieldHistoryInfoRow = "(2X,I5,2X,1P,E10.3,2X,1P,E10.3)";
 constexpr int32_t kZeroPivot = 3;  // FACTH 3: the factorisation left a zero pivot
 constexpr float kHuge = 1.0e30f;
 constexpr int32_t kMaxElementRecordNodes = 4;  // NN of a MATG element record
@@ -50,6 +52,30 @@
 }
 
 double history(int32_t node, int32_t step) { return zebtrn6(int64_t{step - 1} * zebct3.n + node); }
+
+// The time of step STEP, as the history rows give it.
+float history_time(int32_t step) { return static_cast<float>(step) * zebtrn8.dt; }
+
+// Opens a history table on the listing: an empty line, then message NUM, its title and column heading.
+void history_heading(int32_t num) {
+    nwpage(3);
+    rio::write_line(lunit.listing, "");
+    vormsg(kEdttrr, lunit.listing, num);  // messages: EDTTRR 1 2
+}
+
+// One row of a history table on the listing, counted on the page before it is written.
+template <class... Items>
+void listing_row(std::string_view format, const Items&... items) {
+    nwpage(1);
+    fmt::write(lunit.listing, format, items...);
+}
+
+// One row of a history table that is the same on INFO and on the listing.
+template <class... Items>
+void shared_row(int32_t info, std::string_view format, const Items&... items) {
+    fmt::write(info, format, items...);
+    listing_row(format, items...);
+}
 
 // The element record of MATG: NN, its node numbers (the normals that follow are not used here).
 int32_t read_element_record(int32_t lu, int32_t* nodes) {
@@ -150,40 +176,29 @@
 
 void edttrr() {
     const int32_t nt = zebtrn1.steps, count = zebtrn1.history_count, nf = dirc7.npoints;
-    const int32_t info = zebtrn9.info, lst = lunit.listing;
+    const int32_t info = zebtrn9.info;
     fmt::write(info, "(3(2X,I5))", nt, count, nf);
     // The listing gives each table its title and column heading and each row its node, as INFO does.
-    if (count > 0) {
-        nwpage(3);
-        rio::write_line(lst, "");
-        vormsg(kEdttrr, lst, kNodeHistoryHeading);
-    }
+    if (count > 0) history_heading(kNodeHistoryHeading);
     for (int32_t m = 1; m <= nt; ++m) {
         zebtrn1.step = m;
         pitr();
-        const float time = static_cast<float>(m) * zebtrn8.dt;
+        const float time = history_time(m);
         for (int32_t h = 1; h <= count; ++h) {
             const int32_t node = zebtrn1.history_node(h);
             const double inc = zebtrn4(node), total = history(node, m);
-            fmt::write(info, kNodeHistoryRow, m, time, node, inc, total - inc, total);
-            nwpage(1);
-            fmt::write(lst, kNodeHistoryRow, m, time, node, inc, total - inc, total);
+            shared_row(info, kNodeHistoryRow, m, time, node, inc, total - inc, total);
         }
     }
     zebtrn1.step = nt + 1;
     if (dirc7.nnear == 0) return;
-    if (nf > 0) {
-        nwpage(3);
-        rio::write_line(lst, "");
-        vormsg(kEdttrr, lst, kFieldHistoryHeading);
-    }
+    if (nf > 0) history_heading(kFieldHistoryHeading);
     for (int32_t m = 1; m <= nt; ++m) {
-        const float time = static_cast<float>(m) * zebtrn8.dt;
+        const float time = history_time(m);
         for (int32_t p = 1; p <= nf; ++p) {
             const double pf = zebtr10(int64_t{m - 1} * nf + p);
-            fmt::write(info, "(2X,I5,2X,1P,E10.3,2X,1P,E10.3)", m, time, pf);
-            nwpage(1);
-            fmt::write(lst, kFieldHistoryRow, m, time, p, pf);
+            fmt::write(info, kFieldHistoryInfoRow, m, time, pf);
+            listing_row(kFieldHistoryRow, m, time, p, pf);
         }
     }
 }
